The tile table follows rules that nothing enforces: types ascend, a legend belongs to one row, a value suits its item code, arrow rows alone have a step, and rows hidden from the editor have sortby -1. A slip in a new row compiles quietly. A repeated legend, for instance, leaves the later tile unreachable from map text, and the mistake surfaces only in game data. A row that breaks one of these rules should stop the build with a message saying which rule group failed. Lookups by type and by legend should stop scanning the table on each call, and their results must stay as they are.

The table is edited by hand, and its correctness rests on comments. The comment on tile_defs says that rows run in ascending type order, that only the arrow rows have a nonzero step, and that the rows with editor 0 have sortby -1. The comment above kTiles says that item values sit above the entity kinds. The compiler knows none of this, so a typing slip in one of these columns builds without complaint.

The legend column is the most exposed. tile_for_legend returns the type of the first row whose legend matches, and its comment admits that a duplicate always gives the earlier type. Suppose someone adds a type 67 after the pillar and reuses 'I'. Today that compiles, tile_for_legend('I') still gives 66, and no map text can ever place type 67. With the checks, the legend index holds 67 for 'I' because the later row overwrites the earlier one. The pillar row then looks up its own legend, finds 67 instead of 66, and legends_distinct returns false, so the build stops.

A unit test over tile_defs could verify the same rules, but it reports only when somebody runs it, and the game data can be written before that. The rows are plain aggregates of integers, characters and string literals, so kTiles can be constexpr and static_assert can read it directly. That puts the failure at the point where the row is typed. The loops inside constexpr functions need C++14. The build probably uses at least that, but the flag is worth confirming.

Once the table is a compile-time constant, the lookups can use it better too. Both tile_def and tile_for_legend walk the rows on each call, and a miss walks all of them. The level map code calls tile_for_legend for map characters, probably once per grid cell, and the database code calls tile_def by type number. I build one TileIndex at compile time with two arrays of 256 entries: row positions by type, and types by legend. The legend check then reads the same index that the lookup uses, so there is no second notion of what a legend means. A binary search on type would exploit the ordering, but it would not help legends, which follow no order.

The results have to stay identical at the edges. tile_for_legend('\0') must give -1 even though void has '\0' as its legend, so make_index skips rows with that legend and entry 0 keeps its initial -1. A space also keeps -1, because no row claims it. The caller in the level map code turns a space into type 0 before asking, so a row with ' ' as its legend could never be reached from map text. For that reason legends_distinct rejects a space as well.

Indexing introduces two hazards that a scan does not have. Plain char may be signed, so a byte above 127 could become a negative index. The slot helper converts through unsigned char, and such a byte lands on an entry holding -1, which is the answer it gets today. A type outside 0 to 255 matches no row today and gives nullptr, so tile_def tests the range before it touches the array.

Two ordinary inputs show the difference. For 'O' the present loop compares rows until it reaches the barrel and returns 65, while the new code reads entry 79 of the legend array and returns the same 65. For type 7 the present loop passes every row and returns nullptr, while the new code finds -1 in the row array and returns nullptr.

The column rules are split by code. Code 0 requires value 0, code 1 requires a value from KIND_PLAYER up to but not including 0x200, and any other code requires at least 0x200. I name that boundary kItemValues, and the comment above the table states it too. The squared step must be 1 for a KIND_ARROW row and 0 for any other row, which permits exactly the four unit directions. The sortby rule works both ways: -1 with editor 0, and something else otherwise. I use three assertions instead of one, so that the message points to the order, the legends or the columns.

The rules themselves need no runtime test, since a successful build proves them. A test should pin the lookups instead: 'I' gives 66, '\0', a space and a byte above 127 give -1, and types -1, 7 and 256 give nullptr. It is also worth walking tile_defs and confirming that tile_def returns the address of that same row for its type, because that ties the index to the table that callers receive.

@@ -6,10 +6,11 @@
 namespace {
 
 // Item codes: 1 entity, 2 cartridge, 3 jewel, 4 keycard, 5 lock, 6 bomb, 7 gate.
-// Item values sit above the entity kinds so that the editor's item count sees them.
+// Item values start at 0x200, above the entity kinds, so that the editor's item count sees them.
 // Editor groups (sortby): 0 terrain, 10 actors, 20 arrows, 30 pick-ups,
 // 40 doors, 50 props.
-const TileDef kTiles[] = {
+// The static_asserts below the table check each row at build time.
+constexpr TileDef kTiles[] = {
   // type name            leg  code value  img               eimg          dx dy pth pas opq ed sort pbase    item
   {0,  "void",            '\0', 0, 0,      "tile-void",      "",            0, 0, 0, 0, 1, 0, -1, "",      ""},
   {1,  "wall",            '#',  0, 0,      "tile-wall",      "",            0, 0, 0, 0, 1, 1, 0,  "wall",  ""},
@@ -47,36 +48,85 @@
   {66, "pillar",          'I',  0, 0,      "tile-pillar",    "",          0, 0, 0, 0, 1, 1, 50, "",      ""},
 };
 
+constexpr int kItemValues = 0x200;  // entity kinds lie below, item values from here on
+
+constexpr bool types_ascend() {
+  int last = -1;
+  for (const TileDef& t : kTiles) {
+    if (t.type <= last || t.type > 255) return false;
+    last = t.type;
+  }
+  return true;
+}
+static_assert(types_ascend(), "tile types must ascend within 0 to 255");
+
+struct TileIndex {
+  int row[256];   // by type: the position in kTiles, -1 for an unused type
+  int type[256];  // by legend: the type, -1 for none
+};
+
+// Plain char may be signed, so a legend becomes an index through unsigned char.
+constexpr int slot(char c) { return static_cast<unsigned char>(c); }
+
+constexpr TileIndex make_index() {
+  TileIndex x{};
+  for (int i = 0; i < 256; ++i) x.row[i] = x.type[i] = -1;
+  int row = 0;
+  for (const TileDef& t : kTiles) {
+    x.row[t.type] = row++;
+    if (t.legend != '\0') x.type[slot(t.legend)] = t.type;
+  }
+  return x;
+}
+constexpr TileIndex kIndex = make_index();
+
+// A later row overwrites an earlier one in the index, so a shared legend shows in the earlier row.
+constexpr bool legends_distinct() {
+  for (const TileDef& t : kTiles) {
+    if (t.legend == ' ') return false;  // map text uses the space for void
+    if (t.legend != '\0' && kIndex.type[slot(t.legend)] != t.type) return false;
+  }
+  return true;
+}
+static_assert(legends_distinct(), "a tile legend must be unique and not a space");
+
+constexpr bool columns_agree() {
+  for (const TileDef& t : kTiles) {
+    const bool fits = t.code == 0   ? t.value == 0
+                      : t.code == 1 ? t.value >= KIND_PLAYER && t.value < kItemValues
+                                    : t.value >= kItemValues;
+    if (!fits) return false;
+    if (t.dx * t.dx + t.dy * t.dy != (t.value == KIND_ARROW ? 1 : 0)) return false;
+    if ((t.editor == 0) != (t.sortby == -1)) return false;
+  }
+  return true;
+}
+static_assert(columns_agree(), "a tile row has a value, step or sortby that does not fit it");
+
 }  // namespace
 
 // Gives the table and its row count, 34, through count. Rows run in ascending type order with
 // gaps, such as 7 to 15, left unused. Apart from legend, which only the map text uses, the columns
 // match the tiles table of gameinfo.db in order. Only the four arrow rows have a nonzero step: '^'
 // (0, -1), '>' (1, 0), 'v' (0, 1), '<' (-1, 0). Void and rock, the rows with editor 0, have sortby
-// -1, like the filler rows written for unused types.
+// -1, like the filler rows written for unused types. The build checks the order, steps and sortby.
 const TileDef* tile_defs(int* count) {
   *count = int(sizeof kTiles / sizeof kTiles[0]);
   return kTiles;
 }
 
-// A linear search. A type with no row, such as 7 or 200, gives nullptr; write_gameinfo turns that
-// into a filler row, and map_pack counts it as neither player nor exit.
+// A type with no row, such as 7 or 200, or outside 0 to 255 gives nullptr; write_gameinfo turns
+// that into a filler row, and map_pack counts it as neither player nor exit.
 const TileDef* tile_def(int type) {
-  for (const TileDef& t : kTiles)
-    if (t.type == type) return &t;
-  return nullptr;
+  if (type < 0 || type > 255 || kIndex.row[type] < 0) return nullptr;
+  return &kTiles[kIndex.row[type]];
 }
 
-// The first matching row wins, so a duplicated legend would always give the earlier type.
+// Void and rock both have '\0' as legend; make_index leaves them out, so '\0' gives -1.
 int tile_for_legend(char c) {
-  // Void and rock both have '\0' as legend; without this test, '\0' would match void and give type
-  // 0 instead of -1.
-  if (c == '\0') return -1;
-  for (const TileDef& t : kTiles)
-    if (t.legend == c) return t.type;
   // Characters with no row give -1; a space is one of them, which is why map_pack turns spaces
   // into type 0 before calling this.
-  return -1;
+  return kIndex.type[slot(c)];
 }
 
 }  // namespace tw
